When a chart has several visible axes on one side of the plot, the export draws them all on the same plot edge, so their lines, tick marks, labels and titles land on top of each other and cannot be read. Axes that share a side should stand next to each other, going outwards in the order of the description, with the first one where it is today. A legend without its own area has the same problem with axes at the top: it should move up clear of them, as far as the top of the picture allows.

AddAxis works out where an axis goes from its side alone. The switch picks r.bottom, r.top, r.left or r.right as edge, and the axis line, the tick marks, the labels and the title are all measured from that value. Nothing tells AddAxis that another axis has already been drawn on the same side. LayOutChart calls it once per visible axis, so two left axes get the same edge and print over each other.

The description allows this situation. It holds a vector of axes, and each series chooses its axes by index through xAxis and yAxis, so two quantities with different units can each have a left axis. The series are then scaled correctly, but the scales that explain them are unreadable.

Concrete numbers show the collision. I take a plot whose left edge is at 140 and two left axes, each with a title of height 12 and "0.25" as its longest label at height 11. The label estimate is 4 × 11 × 0.55 = 24.2 pixels. Today both axis lines are at x = 140, both label columns are anchored at 133, and both titles are anchored at 140 − 35.2 = 104.8.

To stack axes I need to know how deep each one is before the next is placed. That depth depends on the ticks that are really shown, because a label on a tick outside the range takes no room. At present the range test, the label lookup and the running widest value are mixed into the loop that emits drawing steps. I therefore separate measuring from drawing: ShownTicks filters the ticks and pairs them with their labels, PlaceAxes measures and stacks, and AddAxis only draws.

A smaller alternative is to let AddAxis return the depth it used and to add the depths up in LayOutChart. That would work for the axes, but the layout rule would then be spread over the drawing code and its caller. Having the whole layout in one value also gives the legend the reach of the top side directly, and the range test still exists only once for labels and marks.

The depth follows what the axis draws. A line alone needs kTickLength, 5 pixels. Shown labels extend that by the gap of 2 and by the label room, which is labelHeight for a horizontal axis and the widest estimated label for a vertical one. A title starts 4 pixels further out and adds titleHeight. Between two axes I leave kAxisSpacing, 8 pixels, so that the outer axis line does not touch the title or labels of the inner one.

With the same two axes, the first one stays at 140, 133 and 104.8. Its depth is 35.2 + 12 = 47.2, so the second axis gets an offset of 55.2. Its line moves to 84.8, its labels to 77.8 and its title to 49.6, and it ends at x = 37.6. The two axes no longer share any pixels by these estimates.

The first axis on a side must not move by even a rounding error, because the tests compare some layout numbers exactly. Its offset is 0, so edge has the same value as before. The title distance is still summed in the same order: tick length, label gap, label room, then kGap. A horizontal title keeps the room for labelHeight even when no label is shown, as it has today.

A few axes need care. An invisible axis is skipped and takes no room. A visible axis with no line, no shown labels and no title draws nothing, so its depth is 0 and the next axis on that side still starts at the plot edge. This is why PlaceAxes changes the reach only for a positive depth, and why it tracks labelled separately: a horizontal axis has a labelHeight whether or not any label has text.

The legend has a related fault. Without an area of its own it sits at plotArea.top − h − 2 * kGap, which ignores axes at the top. With the plot top at 60 and a legend height of 11, the row covers 41 to 52. The labels of a top axis at height 11 are anchored by their bottom at 53 and cover 42 to 53, so the two overlap almost completely. Stacking more axes at the top would only widen the conflict, so the legend belongs in this work.

I subtract the reach of the top side from the legend position. In that example an untitled top axis reaches 5 + 2 + 11 = 18 pixels, so the row moves to 23 and covers 23 to 34, clear of the labels. With a tight plot top the subtraction can go negative: a plot top of 40 and a titled top axis reaching 34 pixels would give 21 − 34 = −13. A legend outside the picture is worse than one that overlaps, so I stop at 0 in that case. The outer std::min keeps the position unchanged when nothing is drawn at the top, even if it is already negative. A legend with its own area keeps its present formula.

I do not shrink or shift the plot rectangle to make room for stacked axes. plotArea comes from the caller and reproduces the window, and moving it would shift the grid and the series as well. The existing expectations on AxisToPixel also depend on it. A caller that describes several axes on one side therefore has to leave enough margin, just as it already does for a single titled axis. Positions along an axis still come from AxisToPixel without any offset, so a tick on an outer axis stays level with the data it describes.

The order of the drawing steps also stays as it is: the axis line, then each tick mark followed by its label, then the title, one axis after another. PlaceAxes stores pointers to the axes instead of copies. They point into the description that LayOutChart receives by reference, and the layout is local to that call, so they remain valid for as long as they are used.

Tests should pin down the two left axes with the numbers above, and the mirrored case on the right or at the bottom to check the outward direction. Another case should put an invisible or empty axis before a normal one and expect the normal one at the plot edge. For the legend, I would check the row at 23 with one untitled top axis and the plot top at 60, the stop at 0 for the tight margin, and an unchanged 21 for a plot top of 40 with no top axis.

@@ -3,11 +3,13 @@
  * over earlier ones: fills, grid, series, axes, title, legend and free texts. AxisToPixel maps
  * values linearly into the plot rectangle. Line and step series are cut into separate runs inside
  * the plot, and points outside it are dropped. Text widths are only estimated from the code point
- * count; they place vertical axis titles and legend entries.
+ * count; they place vertical axis titles, stacked vertical axes and legend entries. Axes that share
+ * a side are stacked outwards from the plot edge, in the order of the description.
  */
 #include "record/ChartExportDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,9 +19,29 @@
 namespace {
 
 constexpr double kTickLength = 5;
+constexpr double kLabelGap = 2;  // from the end of a tick mark to its label
 constexpr double kGap = 4;
+constexpr double kAxisSpacing = 2 * kGap;  // free strip between two axes on the same side
 
 bool Horizontal(ChartAxisSide side) { return side == ChartAxisSide::Bottom || side == ChartAxisSide::Top; }
+
+// The direction away from the plot: down for Bottom, right for Right, up for Top, left for Left.
+double Outward(ChartAxisSide side) {
+  return (side == ChartAxisSide::Bottom || side == ChartAxisSide::Right) ? 1 : -1;
+}
+
+// The pixel coordinate of the plot edge on a side: y for Bottom and Top, x for Left and Right.
+double PlotEdge(const ChartRect& r, ChartAxisSide side) {
+  switch (side) {
+    case ChartAxisSide::Bottom: return r.bottom;
+    case ChartAxisSide::Top: return r.top;
+    case ChartAxisSide::Left: return r.left;
+    case ChartAxisSide::Right: return r.right;
+  }
+  return 0;
+}
+
+size_t SideIndex(ChartAxisSide side) { return static_cast<size_t>(side); }
 
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
@@ -98,33 +120,88 @@
   return &c.axes[static_cast<size_t>(index)];
 }
 
-void AddAxis(const ChartDescription& c, const ChartAxis& axis, ChartDrawing& d) {
-  const ChartRect& r = c.plotArea;
-  const bool horizontal = Horizontal(axis.side);
-  double edge = 0;
-  switch (axis.side) {
-    case ChartAxisSide::Bottom: edge = r.bottom; break;
-    case ChartAxisSide::Top: edge = r.top; break;
-    case ChartAxisSide::Left: edge = r.left; break;
-    case ChartAxisSide::Right: edge = r.right; break;
-  }
-  // out points away from the plot: down for Bottom, right for Right, up for Top, left for Left.
-  const double out = (axis.side == ChartAxisSide::Bottom || axis.side == ChartAxisSide::Right) ? 1 : -1;
-  if (axis.line && horizontal) d.steps.push_back(DrawLine{axis.lineColor, 1, {{r.left, edge}, {r.right, edge}}});
-  if (axis.line && !horizontal) d.steps.push_back(DrawLine{axis.lineColor, 1, {{edge, r.top}, {edge, r.bottom}}});
-
-  double widest = 0;
+// A tick inside the range of its axis.
+struct ShownTick {
+  double at = 0;      // pixel position along the axis
+  std::string label;  // may be empty
+};
+
+// A visible axis and its place beside the plot. Distances are pixels away from the plot.
+struct PlacedAxis {
+  const ChartAxis* axis = nullptr;
+  double offset = 0;   // from the plot edge to the axis line; 0 for the first axis of a side
+  double titleAt = 0;  // from the axis line to the near side of the title
+  std::vector<ShownTick> ticks;
+};
+
+struct AxisLayout {
+  std::vector<PlacedAxis> axes;
+  // How far the axes of each side reach from the plot edge; 0 where no axis draws anything.
+  std::array<double, 4> reach{};
+};
+
+std::vector<ShownTick> ShownTicks(const ChartDescription& c, const ChartAxis& axis) {
+  std::vector<ShownTick> shown;
   const double lo = std::min(axis.min, axis.max), hi = std::max(axis.min, axis.max);
   // The slack keeps a computed tick that rounding put a hair outside the range.
   const double slack = (hi - lo) * 1e-9;
   for (size_t i = 0; i < axis.ticks.size(); ++i) {
     const double v = axis.ticks[i];
     if (!std::isfinite(v) || v < lo - slack || v > hi + slack) continue;
-    const double p = AxisToPixel(c, axis, v);
-    const double labelAt = edge + out * (kTickLength + 2);
+    ShownTick tick;
+    tick.at = AxisToPixel(c, axis, v);
+    if (i < axis.tickLabels.size()) tick.label = axis.tickLabels[i];
+    shown.push_back(std::move(tick));
+  }
+  return shown;
+}
+
+// Measures the visible axes and stacks those of the same side outwards.
+AxisLayout PlaceAxes(const ChartDescription& c) {
+  AxisLayout layout;
+  for (const auto& axis : c.axes) {
+    if (!axis.visible) continue;
+    PlacedAxis placed;
+    placed.axis = &axis;
+    placed.ticks = ShownTicks(c, axis);
+    bool labelled = false;
+    double widest = 0;
+    for (const auto& tick : placed.ticks) {
+      labelled = labelled || !tick.label.empty();
+      widest = std::max(widest, TextWidth(tick.label, axis.labelHeight));
+    }
+    // widest pushes a vertical title past the longest label. "0.25" at height 11 estimates 4 × 11
+    // × 0.55 = 24.2, so a left title sits 5 + 2 + 24.2 + 4 = 35.2 pixels left of the axis line.
+    // With title height 12 the axis is 47.2 deep, and the next one starts 55.2 from this line.
+    const double labelRoom = Horizontal(axis.side) ? axis.labelHeight : widest;
+    placed.titleAt = kTickLength + kLabelGap + labelRoom + kGap;
+    double depth = axis.line ? kTickLength : 0;
+    if (labelled) depth = kTickLength + kLabelGap + labelRoom;
+    if (!axis.title.empty()) depth = placed.titleAt + axis.titleHeight;
+    // An axis that draws nothing has no depth and leaves its place to the next one.
+    double& reach = layout.reach[SideIndex(axis.side)];
+    if (reach > 0) placed.offset = reach + kAxisSpacing;
+    if (depth > 0) reach = placed.offset + depth;
+    layout.axes.push_back(std::move(placed));
+  }
+  return layout;
+}
+
+void AddAxis(const ChartRect& r, const PlacedAxis& placed, ChartDrawing& d) {
+  const ChartAxis& axis = *placed.axis;
+  const bool horizontal = Horizontal(axis.side);
+  const double out = Outward(axis.side);
+  // Where the axis line runs: on the plot edge, or further out for a stacked axis.
+  const double edge = PlotEdge(r, axis.side) + out * placed.offset;
+  if (axis.line && horizontal) d.steps.push_back(DrawLine{axis.lineColor, 1, {{r.left, edge}, {r.right, edge}}});
+  if (axis.line && !horizontal) d.steps.push_back(DrawLine{axis.lineColor, 1, {{edge, r.top}, {edge, r.bottom}}});
+
+  const double labelAt = edge + out * (kTickLength + kLabelGap);
+  for (const auto& tick : placed.ticks) {
+    const double p = tick.at;
     ChartText label;
     // A tick without a label still gets its mark; an empty label adds no text step.
-    label.text = i < axis.tickLabels.size() ? axis.tickLabels[i] : std::string();
+    label.text = tick.label;
     label.height = axis.labelHeight;
     label.color = axis.labelColor;
     if (horizontal) {
@@ -140,9 +217,6 @@
       label.align = out > 0 ? ChartTextAlign::Left : ChartTextAlign::Right;
       label.base = ChartTextBase::Middle;
     }
-    // widest pushes a vertical title past the longest label. "0.25" at height 11 estimates 4 × 11
-    // × 0.55 = 24.2, so a left title sits 5 + 2 + 24.2 + 4 = 35.2 pixels left of the edge.
-    widest = std::max(widest, TextWidth(label.text, label.height));
     if (!label.text.empty()) d.steps.push_back(std::move(label));
   }
 
@@ -155,19 +229,20 @@
   title.bold = axis.titleBold;
   if (horizontal) {
     title.x = (r.left + r.right) / 2;
-    title.y = edge + out * (kTickLength + 2 + axis.labelHeight + kGap);
+    title.y = edge + out * placed.titleAt;
     title.base = out > 0 ? ChartTextBase::Top : ChartTextBase::Bottom;
   } else {
     // Turned text: its top faces left, so "Bottom" keeps it outside the anchor on the left.
     title.vertical = true;
-    title.x = edge + out * (kTickLength + 2 + widest + kGap);
+    title.x = edge + out * placed.titleAt;
     title.y = (r.top + r.bottom) / 2;
     title.base = out > 0 ? ChartTextBase::Top : ChartTextBase::Bottom;
   }
   d.steps.push_back(std::move(title));
 }
 
-void AddLegend(const ChartDescription& c, ChartDrawing& d) {
+// topReach is how far the axes at the top reach above the plot.
+void AddLegend(const ChartDescription& c, double topReach, ChartDrawing& d) {
   const double h = c.legendHeight;
   const double mark = 12;
   double total = 0;
@@ -178,9 +253,13 @@
   const bool placed = area.Width() > 0 && area.Height() > 0;
   // The row is centred on its estimated width. One series "pos" at height 11 takes 12 + 4 + 18.15
   // + 12 = 46.15 pixels and starts at 296.9 in a 640-wide picture. With plot top 40 the row sits
-  // at 40 − 11 − 8 = 21.
+  // at 40 − 11 − 8 = 21 when no axis is drawn at the top.
   double x = placed ? (area.left + area.right - total) / 2 : (c.width - total) / 2;
-  const double y = placed ? (area.top + area.bottom - h) / 2 : c.plotArea.top - h - 2 * kGap;
+  // Axes at the top push the row up by their reach, but not out of the picture: labels of height
+  // 11 reach 18 and move it from 21 to 3, a title of height 12 as well would stop it at 0.
+  const double above = c.plotArea.top - h - 2 * kGap;
+  const double clear = std::min(above, std::max(0.0, above - topReach));
+  const double y = placed ? (area.top + area.bottom - h) / 2 : clear;
   for (const auto& s : c.series) {
     if (s.name.empty()) continue;
     // Point series show a dot, lines and steps a short stroke no thinner than 2 pixels.
@@ -258,8 +337,8 @@
   }
 
   // Axes come after the series, so axis lines, ticks and labels stay on top of the data.
-  for (const auto& axis : c.axes)
-    if (axis.visible) AddAxis(c, axis, d);
+  const AxisLayout layout = PlaceAxes(c);
+  for (const auto& placed : layout.axes) AddAxis(r, placed, d);
 
   if (!c.title.empty()) {
     ChartText t;
@@ -272,7 +351,7 @@
     t.bold = c.titleBold;
     d.steps.push_back(std::move(t));
   }
-  if (c.legend && !c.series.empty()) AddLegend(c, d);
+  if (c.legend && !c.series.empty()) AddLegend(c, layout.reach[SideIndex(ChartAxisSide::Top)], d);
   for (const auto& t : c.texts) d.steps.push_back(t);
   return d;
 }
